The sound double keeps one scratch copy and one write cursor for locks on all buffers. Locking a second buffer while a first is still locked therefore ruins the first lock, and its unlock can even change the buffer's length. The double also accepts byte counts longer than the lock, and stores bytes outside the locked regions or beyond the reported counts. Locks on different buffers should be independent. An unlock should store just the bytes reported as written, and fail when a count exceeds its locked region. Otherwise sound loading mistakes pass tests unnoticed.

The double's lock state lives in two file-level variables, lockCopy and lockAt. PlatLockSoundBuffer copies the whole of buffer->samples into lockCopy, computes the write cursor into lockAt, and hands out pointers into that copy. PlatUnlockSoundBuffer checks the pointers against the same two variables and assigns lockCopy back to the buffer. The locked flag, in contrast, belongs to each buffer, so nothing stops a second buffer from being locked while the first one still is.

That mismatch is the main fault. Take buffer #1 with 100 bytes and buffer #2 with 40 bytes, with no lockSplit. Locking #1 for 100 bytes fills lockCopy with 100 bytes and returns its start. Locking #2 for 40 bytes then assigns 40 bytes to the same vector. A vector assigned fewer elements than its capacity normally keeps its storage, so both callers hold the same pointer.

When #1 is now unlocked with 100 bytes, the present check still passes: the pointer equals lockCopy.data() + lockAt, and 100 is not more than the size 100 minus lockAt 0. The assignment then gives #1 the 40-byte vector, so its samples shrink from 100 to 40 and hold whatever was last written for #2. The call still returns 0. If #2 were larger than #1 instead, the vector would have to reallocate, and the first caller would be left writing through a dangling pointer.

Even with one lock at a time, the copy is too generous. It always spans the entire buffer, while the regions handed out may cover only part of it. For a 100-byte buffer locked for 50 bytes without a split, a caller that writes 60 bytes stays inside lockCopy, and the unlock stores all 60. The double is meant to expose such a mistake, but here it absorbs it.

The count checks have the same looseness. With lockSplit 30 and a 50-byte lock on those 100 bytes, the first region is 30 bytes at 70 and the second is 20 bytes at the start. The unlock accepts a secondBytes of up to lockAt, which is 70, although only 20 bytes were locked. The counts also have no influence on what is stored: an unlock that reports 20 bytes still commits the whole copy. The platform contract describes these arguments as the byte counts written, so they should decide what reaches the buffer.

I therefore want a record for each outstanding lock, holding its two regions. A region knows its start position in the buffer and owns a byte vector exactly as long as what was locked. The records sit in a std::map keyed by the buffer pointer. Adding these members to PlatSoundBuffer would be the obvious alternative, but that struct is declared in the header for tests to read, and lock bookkeeping is no business of theirs.

Keeping one full-size copy per buffer would also separate the locks, but writes past a region would still land in the copy and go unseen. With separate, exact allocations, a write past the end of a region leaves its storage, so a memory checker can report it at the point where it happens. I considered guard bytes after each region, but small overruns would then land in valid memory, which hides them from such a checker. Exact storage is the simpler and stricter choice.

Under the new lines, the two-buffer example behaves as a caller expects. Locking #2 creates a second record and leaves the first alone. Unlocking #1 with 100 bytes copies 100 bytes into #1, whose length stays 100, and #2 receives its own 40 bytes when it is unlocked. The order of the two unlocks does not matter, and passing #2's pointer to #1's unlock fails because it does not match #1's region.

The split arithmetic itself is right, and I keep it. The write cursor is still the size minus lockSplit when lockSplit is nonzero and smaller than the size, and 0 otherwise. The 50-byte lock with lockSplit 30 still yields 30 bytes at 70 and 20 at the start. An empty second region is still reported as a null pointer with a count of 0. An unlock that gives 0 for secondBytes is still accepted whatever its second pointer is, because the present check allows that.

For that split lock, a reported 30+20 stores both regions, and 30+21 is refused where it passes today. A reported 30+5 stores 35 bytes, so the other 15 locked bytes keep their old value even if the caller did write them. In a fresh buffer those bytes stay 0xEE, which makes an undercount visible. Both counts are validated before either region is copied, so a refused unlock leaves the samples untouched.

The sequence inside the unlock needs care. Today the flag clears before the scripted failure is taken, so a failing unlock ends the lock and discards its data. I keep that by moving the record out of the map right after clearing the flag and before TakeFailure runs. Moving a vector keeps its storage, so the pointer comparison still works on the local record. Every exit after that point frees the regions.

A record must not outlive its buffer. A buffer allocated later may get the address of one that was released, and it would then find a leftover record under its own key. PlatReleaseSoundBuffer therefore erases the record before deleting the buffer, and ResetSoundDouble clears the whole map together with the buffers. One consequence is that region pointers become invalid on unlock, release and reset, whereas today the shared copy usually stays readable. Using them after that is a caller's mistake, and a memory checker can now report it.

The recorded call lines do not change, and neither do the conditions under which a lock is refused, so tests that compare the log are unaffected. The game's sound loading probably locks one buffer at a time and passes the returned counts straight back, in which case it gets the same samples as before. A test that deliberately unlocks with a wrong count would see a difference, and that still has to be checked in the sound double's own tests.

Tests should pin down two overlapping locks on buffers of different sizes, unlocked in both orders, with contents and lengths checked afterwards. They should also cover a split lock with exact counts, with one byte too many in each region, and with an undercount that leaves 0xEE behind. A last case should release a locked buffer, create another and lock it normally, which shows that no lock is carried over.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/test/double.h"
 #include "platform/sound.h"
@@ -27,6 +29,24 @@
 
 static const uint32_t BUFFER_RATE = 11025;
 
+// One region of a lock: the position in the buffer where it starts, and the memory the caller writes into. The
+// memory is exactly as long as the region, so a write past its end leaves the allocation and a memory checker can
+// report it.
+struct SoundLockRegion {
+    uint32_t at;
+    std::vector<uint8_t> bytes;
+};
+
+// An outstanding lock. The second region is empty unless the lock wraps round the buffer's end.
+struct SoundLock {
+    SoundLockRegion first;
+    SoundLockRegion second;
+};
+
+// The outstanding locks, one at most for each live buffer. A record goes with the unlock, the release of its buffer
+// or ResetSoundDouble, and the memory of its regions goes with it.
+static std::map<const PlatSoundBuffer*, SoundLock> soundLocks;
+
 bool SoundDeviceOpen()
 {
     return liveDevice != nullptr;
@@ -37,7 +57,8 @@
     return liveBuffers;
 }
 
-// Frees the device and every buffer still alive and clears all scripted failures.
+// Frees the device and every buffer still alive, drops the outstanding locks and clears all scripted
+// failures.
 void ResetSoundDouble()
 {
     sound = SoundScript{};
@@ -46,6 +67,7 @@
     for (PlatSoundBuffer* buffer : liveBuffers)
         delete buffer;
     liveBuffers.clear();
+    soundLocks.clear();
     buffersMade = 0;
 }
 
@@ -71,6 +93,49 @@
     bool fail = fails.front();
     fails.pop_front();
     return fail;
+}
+
+// The write cursor sits lockSplit bytes before the buffer's end. It is at the buffer's start when lockSplit is 0 or
+// at least the buffer's size.
+static uint32_t WriteCursor(const PlatSoundBuffer& buffer)
+{
+    uint32_t size = static_cast<uint32_t>(buffer.samples.size());
+    return sound.lockSplit != 0 && sound.lockSplit < size ? size - sound.lockSplit : 0;
+}
+
+// A region starts with the buffer's present bytes, so what the caller leaves unwritten keeps its old value.
+static SoundLockRegion CopyRegion(const PlatSoundBuffer& buffer, uint32_t at, uint32_t bytes)
+{
+    auto from = buffer.samples.begin() + at;
+    return SoundLockRegion{at, std::vector<uint8_t>(from, from + bytes)};
+}
+
+// Makes the regions of a lock that runs from the write cursor and wraps round to the buffer's start. With a size of
+// 100 and lockSplit 30, a 50-byte lock gives 30 bytes at 70 and 20 at the start.
+static SoundLock MakeLock(const PlatSoundBuffer& buffer, uint32_t bytes)
+{
+    uint32_t size = static_cast<uint32_t>(buffer.samples.size());
+    uint32_t cursor = WriteCursor(buffer);
+    uint32_t beforeEnd = std::min(bytes, size - cursor);
+    return SoundLock{CopyRegion(buffer, cursor, beforeEnd), CopyRegion(buffer, 0, bytes - beforeEnd)};
+}
+
+// The pointer handed out for a region: null for an empty one.
+static void* RegionStart(SoundLockRegion& region)
+{
+    return region.bytes.empty() ? nullptr : region.bytes.data();
+}
+
+// Whether an unlock names the region by the pointer handed out and reports no more bytes than were locked.
+static bool RegionFits(const SoundLockRegion& region, const void* start, uint32_t written)
+{
+    return start == region.bytes.data() && written <= region.bytes.size();
+}
+
+// Stores the bytes reported as written; the rest of the region never reaches the buffer.
+static void StoreRegion(PlatSoundBuffer& buffer, const SoundLockRegion& region, uint32_t written)
+{
+    std::copy_n(region.bytes.begin(), written, buffer.samples.begin() + region.at);
 }
 
 }  // namespace dbl
@@ -132,15 +197,14 @@
     Record("ReleaseSoundBuffer " + Name(buffer));
     if (!IsLive(buffer))
         return;
+    // A later buffer may get the same address, and must not find this one's lock.
+    soundLocks.erase(buffer);
     liveBuffers.erase(std::find(liveBuffers.begin(), liveBuffers.end(), buffer));
     delete buffer;
 }
 
-// A lock hands out regions of a scratch copy, which the unlock writes back: what the caller did not write into the
-// regions keeps the buffer's old bytes.
-static std::vector<uint8_t> lockCopy;
-static uint32_t lockAt;
-
+// A lock hands out copies of the regions it covers, and the unlock writes them back. Every buffer has a lock of its
+// own, so several buffers can be locked at once and unlocked in any order.
 int PlatLockSoundBuffer(PlatSoundBuffer* buffer, uint32_t bytes, void** first, uint32_t* firstBytes, void** second,
                         uint32_t* secondBytes)
 {
@@ -150,20 +214,14 @@
     if (TakeFailure(sound.lockFails) || !IsLive(buffer) || buffer->locked || bytes == 0 ||
         bytes > buffer->samples.size())
         return 1;
-    // The write cursor sits lockSplit bytes before the buffer's end (at its start without a split); the lock runs
-    // from there and wraps round to the start.
-    uint32_t size = static_cast<uint32_t>(buffer->samples.size());
-    // With a size of 100 and lockSplit 30, lockAt is 70, so a 50-byte lock gives 30 bytes at 70
-    // and 20 at the start; a lockSplit of 0 or at least the size gives lockAt 0 and no second
-    // region.
-    lockAt = sound.lockSplit != 0 && sound.lockSplit < size ? size - sound.lockSplit : 0;
-    // The copy is taken at lock time, so writes reach the buffer only through a successful unlock.
-    lockCopy = buffer->samples;
-    *firstBytes = std::min(bytes, size - lockAt);
-    *first = lockCopy.data() + lockAt;
-    *secondBytes = bytes - *firstBytes;
-    *second = *secondBytes > 0 ? lockCopy.data() : nullptr;
-    // The flag makes a second lock fail until an unlock.
+    // The copies are taken at lock time, so writes reach the buffer only through a successful unlock.
+    SoundLock& lock = soundLocks[buffer];
+    lock = MakeLock(*buffer, bytes);
+    *first = RegionStart(lock.first);
+    *firstBytes = static_cast<uint32_t>(lock.first.bytes.size());
+    *second = RegionStart(lock.second);
+    *secondBytes = static_cast<uint32_t>(lock.second.bytes.size());
+    // The flag makes a second lock of the same buffer fail until an unlock.
     buffer->locked = true;
     return 0;
 }
@@ -173,19 +231,23 @@
     Record("UnlockSoundBuffer " + Name(buffer) + " " + std::to_string(firstBytes) + "+" + std::to_string(secondBytes));
     if (!IsLive(buffer) || !buffer->locked)
         return 1;
-    // The flag clears before the scripted failure is taken, so a failing unlock still unlocks but
-    // discards everything written.
+    // The flag clears and the lock's record is taken out before the scripted failure is taken, so a
+    // failing unlock still unlocks but discards everything written.
     buffer->locked = false;
+    SoundLock lock = std::move(soundLocks[buffer]);
+    soundLocks.erase(buffer);
     if (TakeFailure(sound.unlockFails))
         return 1;
-    uint32_t size = static_cast<uint32_t>(buffer->samples.size());
-    // Regions must be exactly the pointers handed out: with lockAt 70 and a size of 100, first
-    // must be the copy plus 70 with at most 30 bytes, and second the copy's start with at most 70.
-    bool regionsFit = first == lockCopy.data() + lockAt && firstBytes <= size - lockAt &&
-                      (secondBytes == 0 || (second == lockCopy.data() && secondBytes <= lockAt));
+    // Regions must be exactly the pointers handed out for this buffer, with no more bytes than were
+    // locked: after a lock of 30+20 bytes, 30+21 fails. The second pointer does not matter when
+    // nothing was written there.
+    bool regionsFit = RegionFits(lock.first, first, firstBytes) &&
+                      (secondBytes == 0 || RegionFits(lock.second, second, secondBytes));
     if (!regionsFit)
         return 1;
-    buffer->samples = lockCopy;
+    // Both regions are checked before either is stored, so a refused unlock changes no sample.
+    StoreRegion(*buffer, lock.first, firstBytes);
+    StoreRegion(*buffer, lock.second, secondBytes);
     return 0;
 }
 
